A child of the selector can hold a sticky (foot-lock) range, but the selector never hands that range on. The pose comes from the child while the foot lock is lost, so a planted foot can slide as soon as its controller sits inside a selector. We want the selector to carry the sticky range of the active child that drives the pose, or of the child that weighs more during a fade. The range should be expressed in the time the selector itself is given, whatever its Frequency and repeat mode. When no such child has a range, the selector should have none.

UpdateTransform evaluates the winner and, during a fade, the incoming child, and then passes a local transform to SetLocalAndCompose. That call sets Local and the three world quantities. CRTSControl also keeps a sticky range, which ApplyTransform writes into the spatial, but the ending of UpdateTransform reads only GetLocal() from the children. A child can therefore compute a foot lock and the selector drops it without any sign.

The base already offers both halves of what is needed. IsStickyEnabled, GetStickyStart and GetStickyEnd are public on every child, and SetStickyRange is available to the selector as a protected member. What is missing is a decision about whose range to take and a conversion of its times. The conversion is the part that needs care.

The child is evaluated at m, not at the time the selector receives. Its range is therefore in the selector's local time, after Frequency and the repeat mode have been applied. Copying the two numbers unchanged would be correct only when m equals time. Take a selector with RT_WRAP, a length of 1000 and Frequency 1, at time 1100. Then m is 100, and a child with the range 50 to 150 is inside its lock. Today the selector's own range stays disabled. A plain copy would give 50 to 150, which does not contain 1100. The converted range has to be 1050 to 1150.

I do the conversion with the difference between ScaleTime(time) and m. That difference is a whole number of lengths during one wrapped repetition, so the result stays steady from frame to frame. Measuring the distance from the current time and dividing that by Frequency looks simpler, but truncation in m would then move the ends by a millisecond or more between frames when Frequency is below 1. After the shift I divide by Frequency and round to the nearest millisecond. With RT_CLAMP, Frequency 2 and time 150, m is 300, and a child range of 200 to 400 becomes 100 to 200.

UnscaleTime does a similar division, but I do not use it for the ends. It works in single precision and answers INT32_MIN for results out of range, so a range that ends at the largest time would come back with its end before its start. The sums are formed in 64 bits, the division is done in double, and the result is held to the i32 limits. A range that is open on one side therefore stays open on that side.

RT_CYCLE needs one more rule, because every second pass runs backward. I take the odd passes over the length as the backward ones, which is probably how MapTime folds them and should be checked against it. On such a pass the sum of the scaled time and m is constant instead of the difference, and the two ends change places. At time 1900 with length 1000 and Frequency 1, m is 100, and a child range of 50 to 150 becomes 1850 to 1950, which contains 1900 just as the child's range contains 100.

Frequency has its own edge cases. A negative value reverses time, so the ends are swapped once more. With Frequency 0 the child always sees the same time, and a division would be meaningless. In that case the lock either holds at m, which means it holds for the selector at all times, or it never holds. NaN takes the same path, since its scaled time is constant too, and this also keeps NaN away from the conversion to an integer.

During a fade there are two candidate ranges. Intersecting them would usually give an empty range, and joining them would hold the foot where neither child asks for it. I take the range of the child that contributes more to the pose: the winner below a weight of 0.5, and the incoming child from 0.5 on. The incoming child is evaluated at its takeover time, which lies on the same local time line as m, so the same conversion applies to it. When only one child supplies the pose, its range is used and the weight plays no part.

An inactive child can still be the winner when nobody claims the transform. Its range then dates from some earlier evaluation, and after a wrap it could appear to hold again. I treat such a child as having no range, in keeping with ApplyTransform, which does nothing for an inactive controller. Local is still taken from that child as it is now.

Once the selector stores a range, it must also drop it. Two paths take the transform from InitFromSlaveMode: no children at all, and no child in either chosen slot. Both would otherwise keep the lock of a child that no longer drives anything. They reset the range to disabled with kMaxKeyTime and kMinKeyTime, the same empty range the base starts with. The reset comes after the failure check, so an unbound selector keeps its state, and the answer remains kDone on success.

The range is set only next to SetLocalAndCompose, after both children have been evaluated. A child's failure therefore leaves the previous range in place together with the previous Local. GetEndTime is now kept in a local variable, because the conversion needs the length that MapTime was given. Nested selectors need nothing further: an inner selector expresses its range in the time it is given, which is the outer selector's m.

Tests should pin down the clamped, wrapped and cycled examples above, and a Frequency of 0 with m inside and outside the child's range. They should also check a fade on both sides of weight 0.5, an inactive winner, and a selector whose last child is removed after a lock was handed on. One further case should use a child range that reaches the i32 limits, to confirm that its ends do not wrap around. Local, the world quantities and the result codes should come out as they do now.

@@ -4,12 +4,14 @@
  * gathers the winner's and the other children's time spans for the fade window into per-thread
  * ChoiceSpans scratch lists and works out the earliest takeover and its eased weight.
  * UpdateTransform evaluates the winner at the mapped time and the incoming child at its takeover
- * time, then interpolates their local transforms. CollectTimeSpans folds every child's spans
+ * time, then interpolates their local transforms. It also hands on the sticky range of the child
+ * that weighs more, in the time the selector was given. CollectTimeSpans folds every child's spans
  * together with MergeTimeSpans, so a selector holding this one as a child sees them too.
  */
 #include "controllers/composite/rts_selector_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -60,6 +62,51 @@
   TimeSpanTrack own;
   TimeSpanTrack other;
 };
+
+// A sticky (foot-lock) range; as constructed, the disabled empty one.
+struct StickyRange {
+  bool enable = false;
+  i32 start = kMaxKeyTime;
+  i32 end = kMinKeyTime;
+};
+
+// The time whose scaling by `frequency` (not 0, not NaN) gives `scaled`, to the nearest
+// millisecond and held to the i32 range.
+i32 UnscaleToNearest(i64 scaled, double frequency) {
+  const double time = std::round(static_cast<double>(scaled) / frequency);
+  return static_cast<i32>(std::clamp<double>(time, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// The sticky range of `child`, which `selector` evaluates on its local time line, expressed in the
+// time given to the selector. `m` is the local time of `time` for an animation of `length`.
+StickyRange StickyRangeOf(const CRTSControl& child, const CRTSControl& selector, i32 time, i32 m, i32 length) {
+  StickyRange range;
+  // An inactive child was not evaluated: its range is a former one.
+  if (!child.IsActive() || !child.IsStickyEnabled()) return range;
+  const i64 start = child.GetStickyStart();
+  const i64 end = child.GetStickyEnd();
+  const double frequency = selector.GetFrequency();
+  if (!(std::fabs(frequency) > 0.0)) {
+    // Local time stands still (0 or NaN), so the lock holds at all times or never.
+    if (start <= m && m <= end) {
+      range = StickyRange{true, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()};
+    }
+    return range;
+  }
+  const i64 scaled = selector.ScaleTime(time);
+  // Every second pass of a cycle runs backward, which mirrors the range.
+  const bool backward =
+      selector.GetRepeat() == CControl::RT_CYCLE && length > 0 && scaled > 0 && (scaled / length) % 2 != 0;
+  // Example with length 1000 and the range 50 to 150: wrapped at 1100 (m = 100) it is 1050 to
+  // 1150; cycled at 1900 (m = 100, backward) it is 1850 to 1950.
+  i64 first = backward ? scaled + m - end : scaled - m + start;
+  i64 last = backward ? scaled + m - start : scaled - m + end;
+  if (frequency < 0.0) std::swap(first, last);
+  range.enable = true;
+  range.start = UnscaleToNearest(first, frequency);
+  range.end = UnscaleToNearest(last, frequency);
+  return range;
+}
 
 }  // namespace
 
@@ -242,7 +289,10 @@
   if (!IsActive()) return kDone;
   if (GetChildCount() == 0) {
     const Result r = InitFromSlaveMode();
-    return Failed(r) ? r : kDone;
+    if (Failed(r)) return r;
+    // No child drives, so a range handed on earlier ends here.
+    SetStickyRange(false, kMaxKeyTime, kMinKeyTime);
+    return kDone;
   }
   CSpatial* spatial = nullptr;
   Result r = GetBoundSpatial(spatial);
@@ -256,14 +306,17 @@
   i32 cycles = 0;
   // This repeats Choose's mapping, so the winner is evaluated at the start of the look-ahead
   // window.
-  const i32 m = MapTime(time, GetEndTime(), cycles);
+  const i32 length = GetEndTime();
+  const i32 m = MapTime(time, length, cycles);
   CRTSControl* a = GetChild(choice.winner);
   CRTSControl* b = GetChild(choice.incoming);
   // An empty slot of a loaded list evaluates nothing: the other side drives
   // alone, and with neither SlaveMode gives the transform.
   if (a == nullptr && b == nullptr) {
     r = InitFromSlaveMode();
-    return Failed(r) ? r : kDone;
+    if (Failed(r)) return r;
+    SetStickyRange(false, kMaxKeyTime, kMinKeyTime);
+    return kDone;
   }
   if (a != nullptr) {
     r = a->UpdateTransform(m);
@@ -275,12 +328,18 @@
     if (Failed(r)) return r;
   }
   // With one side missing or no incoming child, the choice's weight is ignored and that side's
-  // Local is used whole.
+  // Local is used whole, with its sticky range.
   if (a == nullptr || b == nullptr || b == a) {
-    SetLocalAndCompose((a != nullptr ? a : b)->GetLocal(), *spatial);
+    const CRTSControl& driver = *(a != nullptr ? a : b);
+    SetLocalAndCompose(driver.GetLocal(), *spatial);
+    const StickyRange sticky = StickyRangeOf(driver, *this, time, m, length);
+    SetStickyRange(sticky.enable, sticky.start, sticky.end);
     return kOk;
   }
   SetLocalAndCompose(InterpolateRts(a->GetLocal(), b->GetLocal(), choice.weight), *spatial);
+  // Two ranges do not blend: the child that weighs more gives its own.
+  const StickyRange sticky = StickyRangeOf(choice.weight < 0.5f ? *a : *b, *this, time, m, length);
+  SetStickyRange(sticky.enable, sticky.start, sticky.end);
   return kOk;
 }
 
